In the works registry windows, entry boxes for amounts, months, years, whole numbers and CNPJ/CPF give no sign of the form they expect, so people learn it only when the save refuses a value. Resting the pointer on such a box should explain, in Portuguese, what to type.

The default branch of newField builds a plain QLineEdit for the text, integer and decimal kinds. An amount is only right-aligned, and an integer only gets a QIntValidator. Nothing on the widget tells a person what f.rule demands, although WorksField carries that rule and the registry checks it on "Confirmar". A month box therefore looks like any short text box. Someone can type 13 there, go through the remaining fields and only then be told that the month is wrong.

I want the expected form to be readable from the box itself, so each line edit gets a tooltip derived from its field description. A placeholder is the obvious alternative, but it disappears as soon as something is typed, which is when a doubtful value needs checking. It would also appear in empty boxes while a person is only browsing, where a greyed amount could pass for a stored one. A tooltip avoids both problems and leaves the box's text alone, so what the save reads is unaffected. The wording goes in a small file-local function, because it depends only on the field's kind and rule.

Decimal has to be tested before the rule, since the rules describe text columns and an amount is recognised by its kind. For a Month field, toolTip() is empty today and becomes "Mês de 1 a 12". For a Decimal field it becomes the sentence ending in "como 1234,56". That example has no thousands separator, which keeps it to the simplest Brazilian form. A field whose rule is Free and whose kind is not Decimal gets an empty string, so it still shows no hint of its own. Integer boxes with a Free rule also stay without one, as their validator already limits what can be typed.

Date fields and the situation group are built in other branches and are not affected. The hints only describe the checks and accept or refuse nothing themselves, so they have to be kept in step with the registry's rules. A test should build a window, compare the tooltip of a month box and of an amount box with these texts, and confirm that a free text box has none.

@@ -34,6 +34,30 @@
 #include <QVBoxLayout>
 
 namespace tcezq {
+
+namespace {
+
+// What a line edit expects, in words, for the entries the save checks; empty for free text.
+QString entryHint(const WorksField& f)
+{
+    if (f.kind == FieldKind::Decimal)
+        return QStringLiteral("Valor com vírgula antes dos centavos, como 1234,56");
+    switch (f.rule) {
+    case EntryRule::WholeNumber:
+        return QStringLiteral("Número inteiro, só com algarismos");
+    case EntryRule::Month:
+        return QStringLiteral("Mês de 1 a 12");
+    case EntryRule::Year:
+        return QStringLiteral("Ano com quatro algarismos");
+    case EntryRule::TaxNumber:
+        return QStringLiteral("CNPJ ou CPF, com os dígitos verificadores");
+    case EntryRule::Free:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 WorksWindow::WorksWindow(const WindowContext& context, const WorksTable& table, QWidget* parent)
     : QDialog(parent), dialogs_(context.dialogs), db_(context.session.accountingDb()), model_(db_, context.dialogs, table)
@@ -193,6 +217,7 @@
             line->setValidator(new QIntValidator(0, 2147483647, line));
         if (f.kind == FieldKind::Decimal)
             line->setAlignment(Qt::AlignRight);
+        line->setToolTip(entryHint(f));
         edit = line;
         break;
     }
